The face tests judge an exported SketchUp model by converting it back to GLB and counting triangles there. A fault in the exporter that the converter happens to undo goes unnoticed, and a mismatch does not say which of the two is wrong. The triangle comparison, the deep-nesting test and the skipped-face test should also check the saved model file itself, as the model API reads it, with hidden elements left out. The tests that use the API directly should end their session when an assertion fails, and no scene should pass on files left by the previous one.

`ExpectSameTriangles` compares two counts, both taken by `CountGlb`: one from `host.glb`, the other from `model.glb`. The second file is not what the exporter wrote. The exporter writes `model.skp`, and `skp2glb` turns that into `model.glb`, so the helper judges the exporter through a second program.

That matters because two faults can cancel. Suppose the exporter writes each face of a plain box twice and the converter drops the repeats. The host has 12 triangles, `model.skp` holds 24 and `model.glb` holds 12. Today the helper compares 12 with 12 and passes. If the file itself is counted as well, the new comparison is 24 against 12 and fails. The reverse case gains too: when only the converter loses a triangle, the count from the file still agrees with the host, so the failure message points at the converter.

The API already offers what an independent count needs. An entities collection lists its faces, groups and component instances, and `SUMeshHelperCreate` gives a face as triangles. I count triangles rather than faces because a model face need not be a triangle: the API can merge coplanar faces into one, and a face count would then disagree with the host for no good reason.

The walk has to follow the same convention as the GLB count, where a shared mesh counts once for each node that uses it. `AddCounts` therefore goes into a group's entities, and into a definition's entities once for each instance that refers to it. Three instances of a 12-triangle box give 36, not 12. I keep no record of definitions already visited, because skipping one on its second visit would give the wrong sum.

Hidden elements need care. One of the scenes puts a box beside a sphere with `isHidden` set, and the exporter can treat that sphere in two ways: leave it out, or write it with the hidden flag. Either is right as long as it is not shown. The walk skips faces, groups and instances whose flag is set, so both give the count of the box alone. This assumes that the host's GLB leaves hidden nodes out, which is probably so, since the present comparison of the two GLB counts only says something about hiding on that condition.

Depth comes out of the same walk at no extra cost. The model's own entities are level 1, and each group or instance adds one. The nesting test expects 34 from `model.glb`, explained as the model's root, 32 groups and the box's instance. Walking the file gives 1 + 32 + 1, which is also 34, so the same number can be asked of `model.skp`. If the converter ever flattened or added a level, the two checks would part and show where.

The test with a face through one vertex twice is another good place for a direct check. Of the three faces in its script, `[2,4,4]` is the broken one, and the expected count is 2. Today that 2 is read only from `model.glb`. A degenerate face that reached the file and was discarded by the converter would go unseen, so I ask the file for 2 triangles as well.

Reading models in more tests makes the session handling worth settling. The texture test calls `SUInitialize` and then runs several `ASSERT_EQ` checks before `SUModelRelease` and `SUTerminate` at its end. A failed `ASSERT_EQ` returns from the function at once, so the session stays open and the model unreleased for whatever runs next in that process. The test that builds a model with a point at 1e300 has the same shape.

A small type that starts the session in its constructor and ends it in its destructor solves this for every exit. `SkpModel` has one constructor for a new model and one for a file, because the tests need both. A constructor cannot hold an `ASSERT_EQ`, so it keeps the API's result in `status` and each test asserts on it. That way the texture test's check that `SUModelCreateFromFile` succeeds is kept. Sessions nest in this API, so two such objects alive together are safe. Copying is deleted, since a copy would release the same model twice.

In the far-point test the order matters. Today the model is released and the session ended before `bvnhost --skp2glb` is run on the saved file. I keep that by putting the building of the model in a block of its own, which closes just before the `Exec` call. Without the block, the model would stay open in the test while another process reads its file. That would probably do no harm, but it would be a needless difference.

The API uses one pattern for its lists: one function gives the number, another fills an array and reports how many it wrote. The texture test spells this out for materials, and the walk needs it for faces, groups and instances. One template, `Listed`, covers all four, with the owner and element types deduced from the two functions passed in. It returns early when the count is zero, so it makes no assumption about what the fill function answers for an empty collection. It also expects `SU_ERROR_NONE` from both calls, whose results the texture test ignores today.

Leftover files deserve attention once `model.skp` is read directly. The loop over the examples removes the three outputs after each round, but the loop over the scenes does not. If a later scene failed to write its model without a failing exit code, the earlier scene's `model.skp` would still be there to be read. The counts would often differ, but that is luck rather than a check. I move the removal into `ClearOutputs` on the fixture and call it in both loops. It also runs when the helper has returned early from a failed assertion, because that return leaves only the helper.

The walk is needed by the fixture, which comes before the tests, so the OpenImageIO and SketchUp includes have to move from the middle of the file to its top. The helper types can then sit just ahead of `kBothWays`.

None of the existing checks is loosened. The GLB comparisons, `EXPECT_GT(host.triangles, 0)` and the `mixedMeshes` check stay, and the material count of 1 and the pixel limits in the texture test are as strict as before. What has to be pinned down is that the model file read by the API gives the host's triangle count for the scenes and the examples, 34 levels for the nested groups, and 2 triangles where one face is skipped. I leave loose edges to the `mixedMeshes` check, because how the API reports standalone edges in an exported definition still has to be checked.

@@ -1,5 +1,9 @@
 // What the exporter writes is what the host shows: every triangle of every example,
 // curved and tilted meshes whole, hidden nodes hidden.
+// The model file is read by the model API itself and through the host's converter.
+#include <OpenImageIO/imagebuf.h>
+#include <SketchUpAPI/sketchup.h>
+
 #include <nlohmann/json.hpp>
 
 #include "../host_run.h"
@@ -66,6 +70,94 @@
   return counts;
 }
 
+// A model in a session of the model API of its own. Both end when the block is left, also by a
+// failed ASSERT.
+struct SkpModel {
+  SUModelRef ref = SU_INVALID;
+  SUResult status;  // SU_ERROR_NONE once "ref" is a model
+
+  // A new, empty model.
+  SkpModel() {
+    SUInitialize();
+    status = SUModelCreate(&ref);
+  }
+  // The model a file holds.
+  explicit SkpModel(const fs::path& file) {
+    SUInitialize();
+    status = SUModelCreateFromFile(&ref, file.string().c_str());
+  }
+  ~SkpModel() {
+    if (SUIsValid(ref)) SUModelRelease(&ref);
+    SUTerminate();
+  }
+  SkpModel(const SkpModel&) = delete;
+  SkpModel& operator=(const SkpModel&) = delete;
+};
+
+// Everything of one kind that the owner holds. "number" tells how many there are, and "list" fills
+// an array with them.
+template <class Owner, class Ref>
+std::vector<Ref> Listed(Owner owner, SUResult (*number)(Owner, size_t*),
+                        SUResult (*list)(Owner, size_t, Ref*, size_t*)) {
+  size_t count = 0;
+  EXPECT_EQ(number(owner, &count), SU_ERROR_NONE);
+  if (count == 0) return {};
+  std::vector<Ref> refs(count);
+  // Sets count to how many were written.
+  EXPECT_EQ(list(owner, refs.size(), refs.data(), &count), SU_ERROR_NONE);
+  refs.resize(count);
+  return refs;
+}
+
+bool Hidden(SUDrawingElementRef element) {
+  bool hidden = false;
+  EXPECT_EQ(SUDrawingElementGetHidden(element, &hidden), SU_ERROR_NONE);
+  return hidden;
+}
+
+// Filled by CountSkp from the model file alone. Hidden elements are left out.
+struct SkpCounts {
+  int triangles = 0;  // over the instances, so a shared definition counts once per instance
+  int depth = 0;      // the model's own entities are 1, and each group or instance is one deeper
+};
+
+// Adds what one collection shows, and everything inside its groups and instances.
+void AddCounts(SUEntitiesRef entities, int depth, SkpCounts& counts) {
+  counts.depth = std::max(counts.depth, depth);
+  for (SUFaceRef face : Listed(entities, SUEntitiesGetNumFaces, SUEntitiesGetFaces)) {
+    if (Hidden(SUFaceToDrawingElement(face))) continue;
+    // A face may have more than three corners, so its triangles are counted, not the face.
+    SUMeshHelperRef helper = SU_INVALID;
+    EXPECT_EQ(SUMeshHelperCreate(&helper, face), SU_ERROR_NONE);
+    size_t triangles = 0;
+    EXPECT_EQ(SUMeshHelperGetNumTriangles(helper, &triangles), SU_ERROR_NONE);
+    SUMeshHelperRelease(&helper);
+    counts.triangles += static_cast<int>(triangles);
+  }
+  for (SUGroupRef group : Listed(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) {
+    if (Hidden(SUGroupToDrawingElement(group))) continue;
+    SUEntitiesRef inner = SU_INVALID;
+    EXPECT_EQ(SUGroupGetEntities(group, &inner), SU_ERROR_NONE);
+    AddCounts(inner, depth + 1, counts);
+  }
+  for (SUComponentInstanceRef instance : Listed(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances)) {
+    if (Hidden(SUComponentInstanceToDrawingElement(instance))) continue;
+    SUComponentDefinitionRef definition = SU_INVALID;
+    EXPECT_EQ(SUComponentInstanceGetDefinition(instance, &definition), SU_ERROR_NONE);
+    SUEntitiesRef inner = SU_INVALID;
+    EXPECT_EQ(SUComponentDefinitionGetEntities(definition, &inner), SU_ERROR_NONE);
+    AddCounts(inner, depth + 1, counts);
+  }
+}
+
+SkpCounts CountSkp(const SkpModel& model) {
+  SkpCounts counts;
+  SUEntitiesRef entities = SU_INVALID;
+  EXPECT_EQ(SUModelGetEntities(model.ref, &entities), SU_ERROR_NONE);
+  AddCounts(entities, 1, counts);
+  return counts;
+}
+
 // The scene written both ways: the host's own GLB, and the model file read back as GLB.
 const char* kBothWays = R"(
 exportFile "host.glb" #noPrompt
@@ -75,8 +167,13 @@
 
 class SkpFaces : public HostScriptTest {
  protected:
-  // Fails if either file is missing or unreadable. A count above zero keeps two empty files from
-  // passing as equal.
+  // Removes what kBothWays writes, so the next scene cannot pass on files left by this one.
+  void ClearOutputs() {
+    for (const char* name : {"host.glb", "model.skp", "model.glb"}) fs::remove(dir / name);
+  }
+
+  // Fails if any of the three files is missing or unreadable. A count above zero keeps empty files
+  // from passing as equal.
   void ExpectSameTriangles(const HostRun& r) {
     ASSERT_EQ(r.code, 0) << r.out;
     GlbCounts host = CountGlb(dir / "host.glb"), model = CountGlb(dir / "model.glb");
@@ -84,6 +181,10 @@
     EXPECT_GT(host.triangles, 0);
     EXPECT_EQ(model.triangles, host.triangles);
     EXPECT_EQ(model.mixedMeshes, 0) << "a mesh definition holds no loose edges";
+    // The file without the converter, whose faults could otherwise hide the exporter's.
+    SkpModel file(dir / "model.skp");
+    ASSERT_EQ(file.status, SU_ERROR_NONE) << r.out;
+    EXPECT_EQ(CountSkp(file).triangles, host.triangles) << "the model file itself differs from the host";
   }
 };
 
@@ -100,6 +201,7 @@
   for (const char* scene : scenes) {
     SCOPED_TRACE(scene);
     ExpectSameTriangles(Script(std::string(scene) + kBothWays));
+    ClearOutputs();
   }
 }
 
@@ -114,8 +216,7 @@
     // Examples are run from the project's folder, as the README runs them.
     ExpectSameTriangles(Exec("cd " + Quote(std::string(BVN_SOURCE_DIR)) + " && " + BVN_BIN_DIR +
                              "/bvnhost --quiet " + Quote(file.string()) + " --out " + Quote(dir.string())));
-    // Clears the outputs, so the next example cannot pass on files left by this one.
-    for (const char* name : {"host.glb", "model.skp", "model.glb"}) fs::remove(dir / name);
+    ClearOutputs();
   }
 }
 
@@ -137,6 +238,9 @@
   ExpectSameTriangles(r);
   // The model's root, 32 groups and the box's instance.
   EXPECT_EQ(CountGlb(dir / "model.glb").depth, 34);
+  SkpModel file(dir / "model.skp");
+  ASSERT_EQ(file.status, SU_ERROR_NONE);
+  EXPECT_EQ(CountSkp(file).depth, 34);
 }
 
 TEST_F(SkpFaces, ModelFilesNamedInAnyScriptAndFoldersThatAreNot) {
@@ -215,12 +319,13 @@
   GlbCounts model = CountGlb(dir / "model.glb");
   ASSERT_TRUE(model.read);
   EXPECT_EQ(model.triangles, 2);
+  // The broken face is not in the file either, rather than dropped by the converter.
+  SkpModel file(dir / "model.skp");
+  ASSERT_EQ(file.status, SU_ERROR_NONE);
+  EXPECT_EQ(CountSkp(file).triangles, 2);
 }
 
 }  // namespace
-
-#include <OpenImageIO/imagebuf.h>
-#include <SketchUpAPI/sketchup.h>
 
 namespace {
 
@@ -237,16 +342,10 @@
 format "%\n" (exportFile "model.skp" #noPrompt using:K_SuExport)
 )");
   ASSERT_EQ(r.code, 0) << r.out;
-  // Each SUInitialize here is matched by the SUTerminate at the end of its block.
-  SUInitialize();
-  SUModelRef model = SU_INVALID;
-  ASSERT_EQ(SUModelCreateFromFile(&model, (dir / "model.skp").string().c_str()), SU_ERROR_NONE);
-  size_t count = 0;
-  SUModelGetNumMaterials(model, &count);
-  std::vector<SUMaterialRef> materials(count);
-  // The second call fills the array and sets count to how many were written.
-  SUModelGetMaterials(model, count, materials.data(), &count);
-  ASSERT_EQ(count, 1u);
+  SkpModel model(dir / "model.skp");
+  ASSERT_EQ(model.status, SU_ERROR_NONE);
+  std::vector<SUMaterialRef> materials = Listed(model.ref, SUModelGetNumMaterials, SUModelGetMaterials);
+  ASSERT_EQ(materials.size(), 1u);
   SUTextureRef texture = SU_INVALID;
   ASSERT_EQ(SUMaterialGetTexture(materials[0], &texture), SU_ERROR_NONE);
   // The image itself, not the grey a missing file renders as.
@@ -258,8 +357,6 @@
   image.getpixel(image.spec().width / 2, image.spec().height / 2, pixel, 3);
   EXPECT_GT(pixel[0], 0.6f);
   EXPECT_LT(pixel[1], 0.3f);
-  SUModelRelease(&model);
-  SUTerminate();
 }
 
 }  // namespace
@@ -280,24 +377,24 @@
 
   // The converter: a model whose points glTF's floats cannot hold (a file another
   // program may write) is refused, with no GLB left behind.
-  SUInitialize();
-  SUModelRef model = SU_INVALID;
-  SUModelCreate(&model);
-  SUEntitiesRef ents = SU_INVALID;
-  SUModelGetEntities(model, &ents);
-  // 1e300 fits in the model's doubles but is far beyond the largest float, about 3.4e38, which
-  // glTF's positions must fit in.
-  SUPoint3D a{0, 0, 0}, b{1e300, 0, 0};
-  SUEdgeRef edge = SU_INVALID;
-  ASSERT_EQ(SUEdgeCreate(&edge, &a, &b), SU_ERROR_NONE);
-  SUCurveRef curve = SU_INVALID;
-  // The edge is wrapped in a curve and added to the model's entities, so the point reaches the
-  // saved file.
-  ASSERT_EQ(SUCurveCreateWithEdges(&curve, &edge, 1), SU_ERROR_NONE);
-  ASSERT_EQ(SUEntitiesAddCurves(ents, 1, &curve), SU_ERROR_NONE);
-  ASSERT_EQ(SUModelSaveToFile(model, (dir / "far.skp").string().c_str()), SU_ERROR_NONE);
-  SUModelRelease(&model);
-  SUTerminate();
+  {
+    // A block of its own, so the model is closed before the converter reads the file.
+    SkpModel model;
+    ASSERT_EQ(model.status, SU_ERROR_NONE);
+    SUEntitiesRef ents = SU_INVALID;
+    SUModelGetEntities(model.ref, &ents);
+    // 1e300 fits in the model's doubles but is far beyond the largest float, about 3.4e38, which
+    // glTF's positions must fit in.
+    SUPoint3D a{0, 0, 0}, b{1e300, 0, 0};
+    SUEdgeRef edge = SU_INVALID;
+    ASSERT_EQ(SUEdgeCreate(&edge, &a, &b), SU_ERROR_NONE);
+    SUCurveRef curve = SU_INVALID;
+    // The edge is wrapped in a curve and added to the model's entities, so the point reaches the
+    // saved file.
+    ASSERT_EQ(SUCurveCreateWithEdges(&curve, &edge, 1), SU_ERROR_NONE);
+    ASSERT_EQ(SUEntitiesAddCurves(ents, 1, &curve), SU_ERROR_NONE);
+    ASSERT_EQ(SUModelSaveToFile(model.ref, (dir / "far.skp").string().c_str()), SU_ERROR_NONE);
+  }
   // The converter is run directly from the command line, not from a script.
   r = Exec(std::string(BVN_BIN_DIR) + "/bvnhost --skp2glb " + Quote((dir / "far.skp").string()) + " " +
            Quote((dir / "far.glb").string()));
